The tests check the question a player gets before a save replaces another preset's file, but just for file names that differ in case, which not every file system can tell apart. Please cover the ordinary situations too: another preset's file, the loaded preset's own file and an unused name. Also check that the file announced for a typed name is the one the save writes, since a wrong answer could silently cost a player a sound.

Before a save, the processor can answer two questions: userPresetFile says where a typed name will be stored, and fileReplacedBySave says which existing file would be lost. The comment above FileNamesThatDifferOnlyInCaseAreTwoPresets covers the second question for "Pad.json" and "pad.json", and it opens with the condition that the file system tells case apart. Where it does not, that test can probably say nothing. ATypedNameNeverWritesOutsideTheFolder calls saveUserPreset directly, without first asking which file the typed name stands for.

The gap matters because a wrong answer from fileReplacedBySave fails in one of two ways. Either a sound is overwritten without a question, or the player is asked each time they save their own preset again. The declaration in the processor's header promises a file when the save would replace one that is not the loaded preset under the same name, and an invalid file when nothing else is lost. I want both halves pinned with plain names that differ in more than case, so that the check does not depend on the file system.

Two user files are enough, Init.json and Pad.json. Init is a deliberate choice: a fresh processor has the factory program of that name loaded, so the name matches although the loaded sound does not come from the user's file. Asking about "Init" must therefore return Init.json, and a comparison by name alone would fail there. With Pad loaded, "Pad" must return an empty juce::File, while "Init" still returns Init.json. After a save under "New", the new file is the loaded preset, so "New" needs no question and "Pad" needs one again. This last step shows that the answer follows the selection a save makes. I also count the files before that save, because asking must write nothing.

For the typed names, I prefer to extend the parameterised test over writing a second table, since NameCase already holds the typed text and the expected file name. For "../evil", the present lines go straight to the save; with the new check, userPresetFile must first name evil.json directly inside the folder. For "..", where fileName is nullptr, it must give an empty juce::File before the save is tried. Asking before the save is important, because that is when the answer is useful and when no file exists yet that could hide a mistake.

One detail needs care. saveUserPreset is documented as trimming the name, whereas the header does not say whether userPresetFile trims for itself. I therefore trim the typed text before passing it, so that the entry made of three spaces tests the promised behaviour and not an assumption of mine. The processor itself needs no change, and the existing expectations stay as they are.

@@ -289,6 +289,34 @@
     EXPECT_EQ(proc->presetList()[size_t(kFactoryPresets)].category, "User");
 }
 
+// The player is asked before a save replaces a file that is not the loaded preset's own. The names
+// here differ in more than case, so this holds on every file system.
+TEST_F(Library, ASaveOverAnotherPresetsFileIsAskedAndOverItsOwnIsNot)
+{
+    write("Init.json", R"({"name": "Init"})");
+    write("Pad.json", R"({"name": "Pad"})");
+    proc->rescanUserPresets();
+    ASSERT_EQ(userEntries().size(), 2u);
+    const auto initFile = folder.getChildFile("Init.json");
+    const auto padFile = folder.getChildFile("Pad.json");
+
+    // The factory preset "Init" is loaded: the same name as the user's file, but not its sound.
+    EXPECT_EQ(proc->fileReplacedBySave("Init"), initFile);
+    EXPECT_EQ(proc->fileReplacedBySave("Pad"), padFile);
+    EXPECT_EQ(proc->fileReplacedBySave("New"), juce::File()) << "no such file yet";
+
+    proc->loadPreset(kFactoryPresets + 1); // Pad, listed after Init
+    ASSERT_EQ(proc->presetName(), "Pad");
+    EXPECT_EQ(proc->fileReplacedBySave("Pad"), juce::File()) << "the loaded preset's own file";
+    EXPECT_EQ(proc->fileReplacedBySave("Init"), initFile);
+    EXPECT_EQ(folder.findChildFiles(juce::File::findFiles, false).size(), 2) << "asking writes nothing";
+
+    // A save selects the file it wrote, so that file becomes the loaded preset's own.
+    ASSERT_TRUE(proc->saveUserPreset("New"));
+    EXPECT_EQ(proc->fileReplacedBySave("New"), juce::File());
+    EXPECT_EQ(proc->fileReplacedBySave("Pad"), padFile);
+}
+
 // Where the file system tells case apart, "Pad.json" and "pad.json" are two presets: a save under
 // "Pad" selects the file it wrote, and replacing "Pad.json" while "pad.json" is loaded is asked.
 TEST_F(Library, FileNamesThatDifferOnlyInCaseAreTwoPresets)
@@ -367,6 +395,10 @@
 {
     const auto& c = GetParam();
     const auto outside = folder.getSiblingFile("kalvex_escape.json");
+    // The file announced for the name, asked before anything is written, must be the one the save
+    // then uses. The name is trimmed here as a save trims it.
+    const auto expected = c.fileName != nullptr ? folder.getChildFile(c.fileName) : juce::File();
+    EXPECT_EQ(proc->userPresetFile(juce::String(c.typed).trim()), expected);
     const bool saved = proc->saveUserPreset(c.typed);
     EXPECT_FALSE(outside.exists());
     // This is where "../evil" would land if the typed path were followed as it stands.
